When the grid sheet program test fails, its output rarely says why. A missing settings line is reported by its bare key, and the test then carries on with settings it never applied. An east value outside the view is reported, but its column is still read from the wrong pixels. Wrong grid lines come without the pixel count behind the verdict, and message boxes shown during a failed start are not mentioned. Failures should name their cause and stop where going on would only mislead. What the test accepts as a grid line must stay the same.

The test edits four values in the graph settings text, starts the program and looks for black columns in the map. Each of these steps can go wrong for its own reason, but the present lines let most of those reasons blur into a later "no grid line at east 50". I want the first thing that breaks to be what the output names.

WithValue is the first weak spot. When a key is absent it records a non-fatal failure whose only message is the key, then returns the text unchanged. The loop writes that text and starts the program anyway, so the grid checks run against whatever sheet or scale the file already had. ReadFile returns an empty string for a missing file. In that case every one of the four keys fails for each of the three sheets, which gives twelve terse failures, and an empty settings file is written before each start. None of those failures says that the file was missing.

I therefore make the replacement a void function that changes the text in place and asserts that the key is there, and I call it under ASSERT_NO_FATAL_FAILURE. The alternative is to keep the returned string and test HasFailure() after the four calls. However, HasFailure() is also true after a grid mismatch in an earlier sheet, so it would cut off later sheets that are still worth checking. A missing key is different: each case starts from the same sys text, so a key missing for sheet 100 is missing for 160 and 99 too, and ending the test there loses nothing. An ASSERT_FALSE on sys.empty() before the loop turns the missing file into one failure that gives its path.

GridLineAt has a more serious gap. It expects x to lie inside the view, but the expectation is non-fatal, so the pixel loop runs with the bad x. Take a view 240 pixels wide and an east value that lands on column 260. The index row * 240 + 260 is column 20 of the next row, so the function gives a verdict about a different place on the map. With a column further out, the index can leave the vector altogether. After the change the same input stops at the assertion, which says that the east value is at column 260 of a view 240 pixels wide, and no pixel is read.

To stop there, the function must either return void or return some verdict. Returning false would be wrong half the time, because for a noLines entry it would look like a correct answer, and for a lines entry it would add a second, misleading "no grid line" failure. An AssertionResult has the same problem, since an out-of-view column is neither yes nor no. So I pass the expected answer in and let the function make the check itself. The assertion then ends only that one east value, and the loops go on to the next.

The verdict itself does not move. The rows are still height / 3 up to but not including 2 * height / 3, and the threshold is still black * 4 >= height / 3. With a height of 240 that means rows 80 to 159 and at least 20 black pixels. If only 19 are black on an expected line, the present output says "no grid line at east 50" and nothing more. The new message adds the 19, the rows 80 to 159 and the column, which separates a thin or shifted line from a map with no grid at all.

Message boxes need attention in two places. If Start() fails fatally, the test leaves before it looks at boxes, although a box shown during the start is probably the best clue to what went wrong. If the start succeeds but boxes appeared, only the text of the first one is printed. One small helper that lists every box with its caption and text serves both checks, and it says so when there was none. ScriptedMessageBox::Shown() returns a copy, so the helper can walk it safely.

The trace for each case is currently the bare sheet number, which reads poorly beside east values and pixel counts. Writing it as FenFu=160 ties it to the setting under test at no cost.

No new test case is needed, since the sheets and east values already pin the behaviour, and all of them keep being checked with the same expectations. What is worth confirming in review is that the new assertions hold whenever the old expectations did: a key that was found is still found, a non-empty text follows from that, and an x that passed 0 < x < width still passes. A passing run therefore stays a passing run, and the difference shows only when something fails.

@@ -19,31 +19,44 @@
 
 const std::string kSysFile = "Program Files/Quarno/Project/ngraph/ngraph.sys";
 
-std::string WithValue(std::string text, const std::string &key, const std::string &value) {
+// Gives the key's line in the graph settings text the value; a fatal failure when there is no such line.
+void SetValue(std::string &text, const std::string &key, const std::string &value) {
     const std::size_t at = text.find("\n" + key + "=");
-    EXPECT_NE(at, std::string::npos) << key;
-    if (at == std::string::npos)
-        return text;
+    ASSERT_NE(at, std::string::npos) << "no line " << key << "= to set to " << value << " in " << kSysFile;
     const std::size_t start = at + key.size() + 2;
     text.replace(start, text.find('\r', start) - start, value);
-    return text;
+}
+
+// Every box shown so far, a line each with its caption and text, for a failure's message.
+std::string BoxTexts(const platform::testing::ScriptedMessageBox &boxes) {
+    const std::vector<platform::testing::ShownMessageBox> shown = boxes.Shown();
+    std::string texts = shown.empty() ? "no message box shown" : "message boxes shown:";
+    for (const platform::testing::ShownMessageBox &box : shown)
+        texts += "\n[" + platform::ToUtf8(box.caption.GetString()) + "] " +
+                 platform::ToUtf8(box.text.GetString());
+    return texts;
 }
 
 class GridSheet : public quarno_test::QuarnoProgram {
 protected:
-    // Whether the map shows a grid line (dashed black) along the vertical of an east value: a quarter of
-    // its pixels or more black in the middle third of the view's height, away from the overlays at its
-    // top and bottom (a line across it blackens one pixel).
-    bool GridLineAt(double east) {
+    // Checks that the map shows a grid line (dashed black) along the vertical of an east value, or shows
+    // none, as expected: a quarter of its pixels or more black in the middle third of the view's height,
+    // away from the overlays at its top and bottom (a line across it blackens one pixel). An east value
+    // outside the view fails whichever answer is expected.
+    void CheckGridLineAt(double east, bool expected) {
         int x = 0, y = 0;
         MapToScreen(east, 0.0, x, y);
         int width = 0, height = 0;
         const std::vector<COLORREF> pixels = platform::testing::ShownPixels(*m_view, &width, &height);
-        EXPECT_TRUE(x > 0 && x < width) << east;
+        ASSERT_TRUE(x > 0 && x < width)
+            << "east " << east << " is at column " << x << " of a view " << width << " pixels wide";
+        const int top = height / 3, bottom = 2 * height / 3;
         int black = 0;
-        for (int row = height / 3; row < 2 * height / 3; ++row)
+        for (int row = top; row < bottom; ++row)
             black += pixels[std::size_t(row) * std::size_t(width) + std::size_t(x)] == RGB(0, 0, 0) ? 1 : 0;
-        return black * 4 >= height / 3;
+        EXPECT_EQ(black * 4 >= top, expected)
+            << (expected ? "no grid line at east " : "a grid line at east ") << east << ": " << black
+            << " black pixels in rows " << top << " to " << bottom - 1 << " of column " << x;
     }
 };
 
@@ -58,22 +71,24 @@
     };
     Quit();
     const std::string sys = m_root.ReadFile(kSysFile);
+    ASSERT_FALSE(sys.empty()) << "no graph settings in " << kSysFile << " after the program quit";
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sheet);
+        SCOPED_TRACE(std::string("FenFu=") + c.sheet);
         // 2.5 metres a pixel with east 0 at the view's left edge: a 50 m grid has a line every 20 pixels.
-        std::string edited = WithValue(sys, "FenFu", c.sheet);
-        edited = WithValue(edited, "dstartx", "0.0000000000");
-        edited = WithValue(edited, "dstarty", "1000.0000000000");
-        edited = WithValue(edited, "fscale", "2.5000000000");
+        std::string edited = sys;
+        ASSERT_NO_FATAL_FAILURE(SetValue(edited, "FenFu", c.sheet));
+        ASSERT_NO_FATAL_FAILURE(SetValue(edited, "dstartx", "0.0000000000"));
+        ASSERT_NO_FATAL_FAILURE(SetValue(edited, "dstarty", "1000.0000000000"));
+        ASSERT_NO_FATAL_FAILURE(SetValue(edited, "fscale", "2.5000000000"));
         m_root.WriteFile(kSysFile, edited);
         platform::testing::ScriptedMessageBox boxes;
-        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Start()) << BoxTexts(boxes);
         platform::testing::ProcessEvents();
-        EXPECT_TRUE(boxes.Shown().empty()) << platform::ToUtf8(boxes.Shown()[0].text.GetString());
+        EXPECT_TRUE(boxes.Shown().empty()) << BoxTexts(boxes);
         for (double east : c.lines)
-            EXPECT_TRUE(GridLineAt(east)) << "no grid line at east " << east;
+            CheckGridLineAt(east, true);
         for (double east : c.noLines)
-            EXPECT_FALSE(GridLineAt(east)) << "a grid line at east " << east;
+            CheckGridLineAt(east, false);
         Quit();
     }
 }
